When a profile report is read from a mapped file, the pages of the steps are given back as they are decoded, but a tile's list of samples stays resident until the next tile that has samples, or the end of the read. For a tile with very many samples, that is megabytes held for nothing. Give the list's pages back too as its samples are decoded. Also, a tile whose first sample has no step must no longer cause the part of its list that is still to be read to be dropped. The decoded records must stay the same.

When a report is read from a mapped file, read_sample drives two ReleaseBehind walks. The one called tiles is told a position only inside the `if (!steps)` branch, so it hears about a tile's first sample and nothing after that. The other, steps, is told the position of each sample's step. The comment above them says that the list of samples stays while the tile is decoded, because each sample's numbers and its pointer to the step are read from it.

That is more cautious than it needs to be. The list is also read from front to back: once sample j is being decoded, the entries before it are finished with. A sample takes 16 bytes in the list, namely two 32-bit counter readings and a pointer, and ReleaseBehind gives pages back in batches of 1 MiB. Any tile whose list spans more than a batch or so therefore keeps pages resident that nothing will read again.

Take a report with one tile of 1,000,000 samples, whose list starts a few dozen bytes into the file and takes 16,000,000 bytes. Today tiles->passed runs once, for the first sample. That offset rounds down to 0, so nothing is dropped, and the whole list stays resident until the read finishes. If the walk is told about every sample instead, the first MiB goes after roughly 65,536 samples, and 15 batches have gone by the time the last sample is reached.

The same branch has a second weakness. The steps walk is created from the first sample's step, even if that sample has none. An absent step has no position in the file, and ReleaseBehind then starts at the beginning of the file. Suppose the first sample of that tile lacks a step and the second one's step lies just after the list, at about 16,000,100. The steps walk then drops everything from 0 to 15 MiB, which is nearly the whole list, when only one sample has been decoded. The records still come out right, because dropped pages are read back from the file, but the work is wasted. If the walk starts at the second sample's step, its start rounds up to 16 MiB and the list is left alone. The writer here always creates a step, so this concerns files from other writers.

The smallest fix would be to move tiles->passed out of the branch and add a check for the step. However, the name tiles would then be misleading, and read_sample would still receive a walk by pointer plus an optional created in read_tile, with the rule for starting it buried in the decoding. I prefer to put both walks in one small class, ReportRelease, which is told when a tile starts and which sample comes next. A third walk just for the current list is unnecessary, because the lists of successive tiles lie in ascending order and one walk can continue from one to the next.

Resetting the steps walk when a tile starts loses nothing. Whatever that walk left in its last partial batch lies before the next tile's list, so the samples walk covers it on reaching that list, as it does now. If a foreign file places its lists out of order, positions behind the furthest one are ignored, and a page that is needed again is read back. The layout can affect memory use but not the result.

One detail matters in before_sample: it takes the step reader that read_sample already holds, instead of calling getStep again. Following the pointer counts against the message layer's traversal limit, so a second call per sample would use up that allowance faster. hasStep only looks at the pointer. The Release alias remains a pointer that is null for bytes and streams, so those reads skip all of this, and the class offers finish for the end of a mapped read.

A test should write a tile with well over 65,536 samples, read it through a MappedFile, and check that the report equals the one read from the same bytes. A second case should use a message whose first sample has no step and compare the two reads in the same way. Checking resident memory directly is probably possible only on some systems, so I would keep that check separate from the equality checks.

@@ -44,24 +44,43 @@
   }
 }
 
-// Gives back the pages of a mapped report as the walk moves past them; absent when the report
-// is read from bytes or a stream the caller holds. A tile's objects follow its list of samples:
-// one walk passes the tiles' lists, another the objects of the current tile's steps, while the
-// list (which each sample's numbers and pointer are read from) stays.
-using Release = ReleaseBehind*;
-
 const void* location(capnp::AnyStruct::Reader reader) { return reader.getDataSection().begin(); }
 
+// Gives back the pages of a mapped report as the decoding moves past them. A tile's steps follow
+// its list of samples in the file, and each sample is read from both, so there are two walks: one
+// passes the samples, on through the lists of all tiles, the other the current tile's steps.
+class ReportRelease {
+ public:
+  explicit ReportRelease(const MappedFile& file) : samples_(file) {}
+
+  // The next sample is another tile's. What the walk of the last tile's steps left behind goes
+  // when the samples' walk reaches the new list.
+  void start_tile() { steps_.reset(); }
+
+  // `sample` is the next to decode: the samples before it in its list, and their steps, are done
+  // with. Without a step it has no position among the steps, whose walk starts at the first one.
+  void before_sample(prof::CycleSample::Reader sample, common::Step::Reader step) {
+    samples_.passed(location(sample));
+    if (!sample.hasStep()) return;
+    if (!steps_) steps_.emplace(samples_.file(), location(step));
+    steps_->passed(location(step));
+  }
+
+  // Everything is done with the whole file.
+  void finish() { samples_.finish(); }
+
+ private:
+  ReleaseBehind samples_;
+  std::optional<ReleaseBehind> steps_;
+};
+
+// Absent when the report is read from bytes or a stream the caller holds.
+using Release = ReportRelease*;
+
 Result<void> read_sample(prof::CycleSample::Reader reader, DecodeBudget& budget,
-                         CycleSample& sample, Release tiles, std::optional<ReleaseBehind>& steps) {
+                         CycleSample& sample, Release release) {
   const auto step_reader = reader.getStep();
-  if (tiles != nullptr) {
-    if (!steps) {
-      tiles->passed(location(reader));
-      steps.emplace(tiles->file(), location(step_reader));
-    }
-    steps->passed(location(step_reader));
-  }
+  if (release != nullptr) release->before_sample(reader, step_reader);
   if (auto step = decode_step(step_reader, budget, sample.step); !step) {
     return step;
   }
@@ -71,12 +90,12 @@
 }
 
 Result<void> read_tile(prof::TileProfile::Reader reader, DecodeBudget& budget, TileProfile& tile,
-                       Release tiles) {
+                       Release release) {
   tile.physical_tile = reader.getPhysicalTile();
-  std::optional<ReleaseBehind> steps;
+  if (release != nullptr) release->start_tile();
   return read_list_into(reader.getSamples(), budget, tile.samples,
-                        [&](auto element, DecodeBudget& budget, CycleSample& sample) {
-                          return read_sample(element, budget, sample, tiles, steps);
+                        [release](auto element, DecodeBudget& budget, CycleSample& sample) {
+                          return read_sample(element, budget, sample, release);
                         });
 }
 
@@ -134,7 +153,7 @@
 }
 
 Result<ProfileReport> ProfileReport::read(const MappedFile& file) {
-  ReleaseBehind release(file);
+  ReportRelease release(file);
   auto report =
       guarded([&] { return decode_framed(FramedMessage::from_bytes(file.bytes()), &release); });
   // The records no longer refer to the file.
